SynthRender does all its work in one loop body that runs once per output sample. For every sample it decides again which bus each voice feeds and whether voice 3 is heard, and the sample channel repeats its clock division. None of this can change within a render call. The voices, filter, volume, sample channel and clipping are also hard to read or adjust separately. Please restructure rendering into distinct stages that settle such decisions far less often than once per sample. The samples produced and the machine state left behind must stay identical for any count, and SampleChannelMix must keep its results.

SynthRender calls LatchRegisters once and then runs a single loop over count. That loop body steps three oscillators and three envelopes, sums the voices into two accumulators, runs the filter, applies the volume, calls SampleChannelMix and clips. Everything the registers decide is already fixed when the loop begins, yet the body asks about it again for each sample.

The repeated questions are easy to name. The test on o.Filtered runs for each voice that is heard, the Voice3On test runs whenever v is 2, and SampleChannelMix checks Active and Period and divides SampleClock by c.Period each time it mixes. Nothing in the render loop writes to Active, Period or the routing bit, so the answers are the same from the first sample to the last.

The size of the repetition follows from the caller. A play call renders 882 samples at 44,100 Hz, so an active channel inside its range performs 882 identical divisions per play call. With a period of 100 each of them yields 9852. I have not measured the cost, so I treat this as avoidable work and not as a proven bottleneck. The clearer structure justifies the change as much as the saved work does.

I want to process the samples in blocks and run one stage after another over each block. A block of 128 samples keeps the buffers small enough for the stack: two int32_t arrays of 128 entries and three rows of 128 waveform bytes. With that size, 882 samples become six full blocks and one of 114, so the clock division happens at most seven times instead of up to 882.

The alternative is to size the buffers by count and make one pass over the whole call. That needs either a heap allocation on the audio path or a fixed upper limit on count, and SynthRender has no such limit today. A while loop that takes the smaller of count and MixBlock accepts any count. It also does nothing beyond latching when count is 0, which matters because the tests call SynthRender with a null buffer and a count of 0.

The oscillators are the one part that cannot run voice by voice. Voice 1 refers to voice 3 as it stood after the previous sample, while voices 2 and 3 refer to the voice that has just stepped. VoicesRender therefore keeps the sample loop outside and the voice loop inside for OscillatorStep, and stores the output bytes in wave. The references are still taken from m.Oscillator, so the first sample of a block sees voice 3 as the last sample of the previous block left it.

The envelopes can be separated from that loop. This rests on OscillatorStep not touching the envelope fields and on EnvelopeStep not touching the accumulators, which has to be confirmed in the two functions before the loops are split. Once that holds, each voice can run its envelope through the block with its bus chosen once. A switched-off voice 3 must still step its envelope, because the present code calls EnvelopeStep before the continue. The new loop does the same and skips just the addition.

The filter becomes its own stage over the filtered bus. I give it a local copy of SidFilter and write that back at the end. Its int32_t fields could otherwise alias the int32_t mix buffer as far as the compiler knows, which forces reloads after each store. The arithmetic keeps the wrapping helpers and the order High, Band, Low. The one difference is that the enabled outputs are added straight onto the unfiltered sum instead of being collected from zero first. Since Add wraps modulo 2^32, the grouping does not affect the result.

For the sample channel I want one implementation and not a block version beside a single-sample version. SampleChannelMix is declared in the header, so it has to stay, but it can call the block stage with a count of 1 on its own input parameter. The part that advances the fraction, the nibble index and the position becomes SampleChannelStep, and its logic stays as it is. SynthRender stands before this code, so the stage needs a declaration in the first unnamed namespace and a definition in a reopened one.

The range check has to stay inside the sample loop, because the position moves during a block. When it passes the end with no repeats left, or when the repeat address lies below the start, the present code returns its input untouched for the remaining samples. Nothing moves the position while the channel is out of range, so the new loop can simply return at that point. The checks on Active and Period move in front of the loop, and the period check must still come before the division.

A loud plain voice shows that the levels agree. Take a waveform output of 255 at envelope level 0xFFFFFF, not filtered, the other voices at level 0, the filter at rest with no mode selected, and volume 15. The present loop computes (127 * 16777215) >> 22, which is 507, and multiplies it by 15 to get 7605. With an active channel in range whose CurrentLevel is 8192, the sample is 15797. In the new version 507 lands in mix, FilterRender adds nothing and turns it into 7605, and SampleChannelRender brings it to 15797, which the clamp leaves alone.

The timing of nibble changes agrees as well. With a period of 100, a mixing rate of 44100 and Fraction at 0, four samples bring Fraction to 39408 and the fifth to 49260. That exceeds the rate, so Fraction becomes 5160 and a new nibble is fetched. In both versions the level is added before the step, so the fifth sample still carries the old level and the sixth is the first with the new one. The block boundary plays no part, because Fraction lives in the machine.

Two comments have to follow the code. The remark that the range check above shows why an exhausted channel adds nothing becomes wrong once the check lives in SampleChannelRender, so it names that function instead. The introduction at the top of the source should also describe the stages, since the order in which the volume, the sample channel and the clipping apply is what a reader looks for first.

Tests should pin equality across block boundaries. Rendering 882 samples in one call and rendering them as 882 calls of one sample, from equal machines with no register writes in between, should give the same samples and the same final state. Good setups are sync and ring modulation on voice 1, voice 3 switched off with its gate set, a filtered voice at high resonance, and a sample channel that runs out in the middle of a block, once with a repeat left and once without. A direct comparison of SampleChannelMix with SynthRender on silent voices would cover the shared implementation.

@@ -1,6 +1,9 @@
 // SID synthesis in integer arithmetic: three 28-bit phase accumulators with triangle, sawtooth,
 // pulse and noise, hard sync and ring modulation, linear envelopes, one state-variable filter and
 // the master volume, plus the 4-bit sample channel added after the volume.
+//
+// A render call works in blocks of at most MixBlock samples. Each block goes through the stages
+// in turn: the voices onto two buses, the filter and the volume, the sample channel, the clip.
 //
 // Intermediate values wrap as 32-bit integers. Signed overflow is undefined in C++, so the
 // wrapping sums and products go through unsigned arithmetic (Add, Sub, Mul below).
@@ -93,6 +96,7 @@
 constexpr int32_t EnvelopeFull = 0xFFFFFF;
 constexpr int32_t ReleaseFloor = 0x40000;  // a released voice never falls below this level
 constexpr int32_t SampleClock = 985248;    // nibble timer clock of the sample channel
+constexpr int MixBlock = 128;              // most samples a render stage handles at a time
 
 int32_t Add(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
@@ -204,6 +208,50 @@
   }
 }
 
+// Steps the three voices by `count` samples (at most MixBlock) and adds each to its bus.
+void VoicesRender(SidMachine& m, int32_t* filtered, int32_t* unfiltered, int count) {
+  uint8_t wave[3][MixBlock];
+  // Sync and ring modulation tie the oscillators together, so they step side by side.
+  for (int i = 0; i < count; ++i) {
+    for (int v = 0; v < 3; ++v) {
+      // Voice 1 is synced by voice 3 as it stood after the previous sample; voices 2 and 3 by
+      // the voice that has just stepped.
+      const SidOscillator& ref = m.Oscillator[v == 0 ? 2 : v - 1];
+      wave[v][i] = OscillatorStep(m.Oscillator[v], ref);
+    }
+  }
+  // An envelope depends on its own voice alone, so each voice runs through the block by itself.
+  for (int v = 0; v < 3; ++v) {
+    SidOscillator& o = m.Oscillator[v];
+    int32_t* bus = o.Filtered ? filtered : unfiltered;
+    bool audible = v != 2 || m.Filter.Voice3On;
+    for (int i = 0; i < count; ++i) {
+      EnvelopeStep(o);  // also while the voice is switched off
+      if (audible) bus[i] += ((wave[v][i] - 128) * o.EnvelopeLevel) >> 22;
+    }
+  }
+}
+
+// Runs the filter over `filtered`, adds its selected outputs to `mix`, which holds the unfiltered
+// voices, and applies the master volume.
+void FilterRender(SidFilter& filter, const int32_t* filtered, int32_t* mix, int count) {
+  SidFilter f = filter;  // a local copy, which the stores to `mix` cannot alias
+  for (int i = 0; i < count; ++i) {
+    f.High = Sub(Sub(Mul(filtered[i], 65536), Mul(f.Band >> 8, f.Resonance)), f.Low);
+    f.Band = Add(f.Band, FixedMultiply(f.Cutoff, f.High));
+    f.Low = Add(f.Low, FixedMultiply(f.Cutoff, f.Band));
+    int32_t out = mix[i];
+    if (f.LowPass) out = Add(out, f.Low >> 16);
+    if (f.BandPass) out = Add(out, f.Band >> 16);
+    if (f.HighPass) out = Add(out, f.High >> 16);
+    mix[i] = Mul(out, f.Volume);
+  }
+  filter = f;
+}
+
+// Adds the sample channel to `count` samples of `mix`; defined below, after its latch writes.
+void SampleChannelRender(SidMachine& m, int32_t* mix, int count);
+
 }  // namespace
 
 void SynthInit(SidMachine& m, uint32_t rate) {
@@ -283,36 +331,20 @@
 
 void SynthRender(SidMachine& m, int16_t* samples, int count) {
   LatchRegisters(m);
-  SidFilter& f = m.Filter;
-  for (int i = 0; i < count; ++i) {
-    int32_t unfiltered = 0;
-    int32_t filtered = 0;
-    for (int v = 0; v < 3; ++v) {
-      SidOscillator& o = m.Oscillator[v];
-      // Voice 1 is synced by voice 3 as it stood after the previous sample; voices 2 and 3 by
-      // the voice that has just stepped.
-      const SidOscillator& ref = m.Oscillator[v == 0 ? 2 : v - 1];
-      int32_t output = OscillatorStep(o, ref);
-      EnvelopeStep(o);
-      if (v == 2 && !f.Voice3On) continue;
-      int32_t s = ((output - 128) * o.EnvelopeLevel) >> 22;
-      if (o.Filtered) {
-        filtered += s;
-      } else {
-        unfiltered += s;
-      }
-    }
-    f.High = Sub(Sub(Mul(filtered, 65536), Mul(f.Band >> 8, f.Resonance)), f.Low);
-    f.Band = Add(f.Band, FixedMultiply(f.Cutoff, f.High));
-    f.Low = Add(f.Low, FixedMultiply(f.Cutoff, f.Band));
-    int32_t out = 0;
-    if (f.LowPass) out = Add(out, f.Low >> 16);
-    if (f.BandPass) out = Add(out, f.Band >> 16);
-    if (f.HighPass) out = Add(out, f.High >> 16);
-    int32_t mix = Mul(Add(unfiltered, out), f.Volume);
+  while (count > 0) {
+    int n = std::min(count, MixBlock);
+    int32_t filtered[MixBlock] = {};
+    int32_t mix[MixBlock] = {};  // the unfiltered bus first, then the whole signal
+    VoicesRender(m, filtered, mix, n);
+    FilterRender(m.Filter, filtered, mix, n);
+    SampleChannelRender(m, mix, n);
     // A resonant filter at full volume can leave the 16-bit range: clip it there, since keeping
     // only the low 16 bits would turn a loud passage into a full-scale click.
-    samples[i] = static_cast<int16_t>(std::clamp(SampleChannelMix(m, mix), -32768, 32767));
+    for (int i = 0; i < n; ++i) {
+      samples[i] = static_cast<int16_t>(std::clamp(mix[i], -32768, 32767));
+    }
+    samples += n;
+    count -= n;
   }
 }
 
@@ -375,13 +407,12 @@
   }
 }
 
-int32_t SampleChannelMix(SidMachine& m, int32_t input) {
+namespace {
+
+// Moves the nibble timer on by one output sample, `step` being the timer clock divided by the
+// period, and fetches the next nibble when it is due.
+void SampleChannelStep(SidMachine& m, int32_t step) {
   SampleChannel& c = m.Sample;
-  // A period of 0 has no nibble rate (it would divide by zero): the channel stays silent and
-  // still until a real period is latched.
-  if (!c.Active || c.Position >= c.End || c.Position < c.Start || c.Period == 0) return input;
-  int32_t step = SampleClock / c.Period;
-  int32_t result = Add(input, c.CurrentLevel);
   c.Fraction = Add(c.Fraction, step);
   int32_t rate = static_cast<int32_t>(m.MixingRate);
   if (c.Fraction > rate) {
@@ -398,7 +429,7 @@
       }
     }
     // Past the end with repeats left: back to the repeat address. With none left the channel
-    // stays active and adds nothing, as the range check above shows.
+    // stays active and adds nothing: SampleChannelRender checks the range.
     if (c.Position >= c.End && c.RepeatCount != 0) {
       --c.RepeatCount;
       c.Position = c.RepeatAddress;
@@ -407,5 +438,25 @@
     int32_t nibble = c.NibbleIndex == 1 ? byte >> 4 : byte & 15;
     c.CurrentLevel = (nibble - 7) * 1024;
   }
-  return result;
-}
+}
+
+void SampleChannelRender(SidMachine& m, int32_t* mix, int count) {
+  const SampleChannel& c = m.Sample;
+  // A period of 0 has no nibble rate (it would divide by zero): the channel stays silent and
+  // still until a real period is latched.
+  if (!c.Active || c.Period == 0) return;
+  int32_t step = SampleClock / c.Period;
+  for (int i = 0; i < count; ++i) {
+    // Out of its range the channel stands still, so the rest of the samples get nothing either.
+    if (c.Position >= c.End || c.Position < c.Start) return;
+    mix[i] = Add(mix[i], c.CurrentLevel);
+    SampleChannelStep(m, step);
+  }
+}
+
+}  // namespace
+
+int32_t SampleChannelMix(SidMachine& m, int32_t input) {
+  SampleChannelRender(m, &input, 1);
+  return input;
+}
